In the demo document test, the details that single out particular subtitles (the raised radio line, the two comments, the whole-line italics) are set by bare index after the script has been turned into subtitles. Seeing which line gets which detail means counting table rows, and inserting a line moves the details onto the wrong subtitles without any complaint from the code that builds them. Each of these details should be stated with the script line it belongs to, and a test should pin which subtitles carry them. The demo document itself must stay exactly as it is.

`DemoDocument` builds its subtitles in two steps. The loop copies the cues and the text from each `Line`, and then a run of setters goes back to particular subtitles: `SetRow(13, 9)`, `SetComment` on 21 and 27, and `SetItalic(39, true)`. Those numbers are zero-based indices into a table of forty entries that carry no numbers of their own, so the only way to learn that 13 means "<Coastguard to Skerry Light, over.>" is to count.

The cause is that `Line` has room only for `in`, `out` and `text`, so anything else about a subtitle has to be said somewhere else and joined by position. That join is fragile. Suppose someone inserts a line just before "[RADIO CRACKLES]". Under the present code index 13 is then "[RADIO CRACKLES]", which gets row 9, while the coastguard line falls back to row 0. Index 39 becomes "<Skerry Light, respond. Over.>", so the italics leave "<Skerry Light?>". With the details held in the table, the same insertion leaves row 9 on the coastguard line and the italics on "<Skerry Light?>".

I therefore give `Line` three more members, `row`, `comment` and `italic`, with defaults equal to those of `Subtitle`: 0, empty and false. Most script lines need none of them, and because the members come last with default initialisers, the ordinary three-value entries remain valid as they stand. I put `row` first and `italic` last, so the coastguard entry just gains a 9 and the two commented entries need a 0 before their text. Only the last entry has to spell out all three values.

I considered named constants for the four indices, but they would still have to be renumbered after an insertion and would only hide the counting. A second table keyed by cue would survive insertions, yet it would keep the split between a line and its details. Using `Subtitle` itself as the table type would also work, but `text` is its first member, so all forty entries would have to be rewritten for the sake of four.

The loop can assign the new members straight to the `Subtitle` before `Append`. `SetRow` also resets `shiftY`, but a fresh `Subtitle` already has `shiftY` at 0, so nothing is lost by not calling it. The setters also mark the document as modified, which appending a subtitle does as well. I expect `SetComment` and `SetItalic` to do no more than store their value, and the byte comparison in `CommittedFileIsWhatTheWriterProduces` should confirm that the written result is the same.

The comment above `SetRow` says that the radio lines sit at the top of the picture, but only one subtitle is raised. "<Storm front moving in from the west.>", which looks like another radio line, stays at row 0. Raising it would change the demo document, so I leave the rows alone and move the explanation next to the one entry it is true of. Likewise, the comment about the spelling of Tom is attached to "Your father wrote to me.", although the name appears in the later letter line. That may be an oversight, but moving it would alter the output, so it stays where it is.

The values to preserve are row 9 at index 13, the two comments at 21 and 27, and italics at 39. I add a test that walks through all forty subtitles and checks that these positions, and no others, carry such a detail, and then compares the two comment texts. It looks at the built document directly, so a misplaced detail is reported by subtitle number and not merely as two byte vectors that differ.

That test does repeat the positions, deliberately. Someone who inserts a script line will have to update its numbers, but by then the details have already travelled with their lines, and the failure only asks for the shift to be confirmed. The document-level values, namely the notes and the current number, belong to no single line, so they stay as setter calls after the loop.

@@ -16,6 +16,10 @@
   const char* in;
   const char* out;
   const char* text;
+  // Left out by the lines that need nothing special.
+  int row = 0;
+  const char* comment = "";
+  bool italic = false;
 };
 
 // "Low Tide", reel 1: a lighthouse keeper's daughter and a stranger off the last ferry.
@@ -35,7 +39,8 @@
     {"10003004", "10003206", "Then there's the lamp room."},
     {"10003300", "10003512", "It's warm. Mostly."},
     {"10003700", "10003910", "[RADIO CRACKLES]"},
-    {"10003920", "10004118", "<Coastguard to Skerry Light, over.>"},
+    // At the top of the picture, clear of the burnt-in caption.
+    {"10003920", "10004118", "<Coastguard to Skerry Light, over.>", 9},
     {"10004200", "10004412", "Skerry Light. Go ahead."},
     {"10004500", "10004720", "<Storm front moving in from the west.>"},
     {"10004800", "10005008", "<Nothing leaves the harbour tonight.>"},
@@ -43,13 +48,15 @@
     {"10005500", "10005716", "So you're stuck with me."},
     {"10005800", "10010010", "Looks that way."},
     {"10010200", "10010412", "What brings you out here?"},
-    {"10010500", "10010712", "Your father wrote to me."},
+    {"10010500", "10010712", "Your father wrote to me.", 0,
+     "Check spelling of Tom against the script"},
     {"10010800", "10010808", "What?"},
     {"10010900", "10011200", "Three letters. The last one\r\narrived in March."},
     {"10011300", "10011512", "He couldn't hold a pen in March."},
     {"10011600", "10011820", "Then someone held it for him."},
     {"10012000", "10012210", "Show me."},
-    {"10012400", "10012612", "\"The light is wrong, Tom.\""},
+    {"10012400", "10012612", "\"The light is wrong, Tom.\"", 0,
+     "Letter insert: hold until the cut"},
     {"10012700", "10012920", "\"It turns, but it doesn't shine.\""},
     {"10013100", "10013312", "That's his hand."},
     {"10013400", "10013608", "The light works fine."},
@@ -61,7 +68,7 @@
     {"10015600", "10015812", "It's dark. The whole gallery is dark."},
     {"10015900", "10020110", "Then who's been turning it?"},
     {"10020300", "10020516", "<Skerry Light, respond. Over.>"},
-    {"10020700", "10021000", "<Skerry Light?>"},
+    {"10020700", "10021000", "<Skerry Light?>", 0, "", true},
 };
 
 SubtitleDocument DemoDocument() {
@@ -71,16 +78,27 @@
     s.inCue = l.in;
     s.outCue = l.out;
     s.text = l.text;
+    s.row = l.row;
+    s.comment = l.comment;
+    s.italic = l.italic;
     d.Append(std::move(s));
   }
-  // The radio lines sit at the top of the picture, clear of the burnt-in caption.
-  d.SetRow(13, 9);
-  d.SetComment(21, "Check spelling of Tom against the script");
-  d.SetComment(27, "Letter insert: hold until the cut");
-  d.SetItalic(39, true);
   d.SetNotes("Low Tide - reel 1\r\nClient: Harbour Films\r\nDemo document for the Kipo examples");
   d.SetCurrentNumber(1);
   return d;
+}
+
+TEST(DemoDocument, DetailsBelongToTheirSubtitles) {
+  SubtitleDocument d = DemoDocument();
+  ASSERT_EQ(d.Count(), 40u);
+  for (std::size_t i = 0; i < d.Count(); ++i) {
+    SCOPED_TRACE(i + 1);  // the subtitle's number
+    EXPECT_EQ(d.At(i).row, i == 13 ? 9 : 0);
+    EXPECT_EQ(d.At(i).comment.empty(), i != 21 && i != 27);
+    EXPECT_EQ(d.At(i).italic, i == 39);
+  }
+  EXPECT_EQ(d.At(21).comment, "Check spelling of Tom against the script");
+  EXPECT_EQ(d.At(27).comment, "Letter insert: hold until the cut");
 }
 
 TEST(DemoDocument, CommittedFileIsWhatTheWriterProduces) {
